The composed-shot tests compare the pictures, positions and sizes of a finger's decorations in the close-up, but not how they are turned, so a decoration shown upright instead of at its saved angle goes unnoticed. They also look at the nails only as the showcase opens. A nail's paint or decorations can be replaced afterwards, and the hand and the close-up must then still agree.

Please cover the saved rotation, on the hand as well as in the close-up, and a nail changed after the start, including going back to bare and undecorated.

The loop over finger 2's close-up decorations compares three things with each saved record: the sprite, `localPosition` and `size()`. `NailDecorationData` has a fourth field, `decoRotation`, and the loop never reads it. `FinalSceneManager` promises that a record's local values are applied unchanged under its holder, and the rotation is one of those values, so the check is narrower than the promise.

The records in that case make the gap concrete. The "sun" is saved at -35 degrees and the "bow" at 90. Suppose both replicas come out with the identity rotation: under the present lines every comparison in the loop still passes, because neither position nor size depends on the angle. With a rotation comparison, the absolute dot product of the two quaternions is cos(17.5°), about 0.954, for the sun and cos(45°), about 0.707, for the bow. Both are far from 1, so both fail, as they should.

I compare the absolute value of the dot product and not the four components, since a quaternion and its negative describe the same rotation and a sign difference is no fault. The tolerance needs some care, because the cosine is flat near zero. A tolerance of 1e-5 on it lets through an error of about half a degree, while 1e-3 would let through about five degrees. Float rounding on unit quaternions is well below 1e-5, so the tighter value should not cause false failures.

The second need comes from the methods that show one part of a design after the start, which the time-lapse uses. `ShowNail` is documented to set the nail's canvas on the hand and in the close-up, with no canvas meaning the bare nail, and `ShowDecorations` replaces what the finger showed before. The file's opening comment says that the close-up follows the design as the hand does. A close-up that is filled once at the start and then forgotten would break that statement, so a case should change a nail after `OpenShowcase` and look at both places.

The decoration comparison is now wanted in several places: the close-up and the hand at the start, and both again after a change. I therefore move the loop body into the fixture as `ExpectDecorations`, which takes a holder and the expected list. It checks the count against the list before it indexes anything, and its messages carry the holder's path, so a failure tells the hand from the close-up. The explicit expectation of two children in the close-up stays in the case itself, because comparing only with the list would be weaker if the stored list were emptied by mistake.

For the new case I use finger 3 and give it two decorations before the scene opens. Starting with two and then showing one matters: if the old replicas were kept, the holder would have three children and the count would fail. An empty list follows, which must leave no children at all. For the texture, a painted canvas is shown first and then an empty pointer, and the expected texture is the canvas in the first step and `defaultNailTex` in the second. Textures are compared as pointers, so a copy does not pass.

Timing is the one trap. `GameObject::Destroy` takes effect at the end of the frame, and the manager destroys the replicas that it clears, so counting children directly after `ShowDecorations` would probably still find the old ones. The case runs one frame before it looks. The texture checks need no such wait, as `ShowNail` most likely assigns the holders' textures directly.

I considered reading the nails from captured frames, but glints, gloss and the shape mask would make such a comparison depend on much more than the question asked here. Comparing the objects pins down exactly what has to agree. The opening comment should also mention changes after the start, since the file now covers them.

@@ -1,6 +1,6 @@
 // The showcase as a composed shot: a close-up of the five painted nails, large, that follows
-// the design as the hand does; the wrist's end under a sleeve that runs off the picture; and
-// sparkles that never lie on the design.
+// the design as the hand does, at the start and when a nail is shown anew later; the wrist's
+// end under a sleeve that runs off the picture; and sparkles that never lie on the design.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,23 @@
         platform::TexturePtr frame = platform::Engine::CaptureFrame();
         At(kMenu)->transform().localScale = glm::vec3(1.0f);
         return frame;
+    }
+    // The replicas under `holder` are exactly the records of `list`, in saved order.
+    static void ExpectDecorations(const GameObject* holder, const NailDecorationList& list) {
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(holder->childCount(), static_cast<int>(list.size())) << holder->path();
+        for (int k = 0; k < holder->childCount(); ++k) {
+            const GameObject* replica = holder->GetChild(k);
+            const platform::Transform& t = replica->transform();
+            const NailDecorationData& record = list[static_cast<std::size_t>(k)];
+            EXPECT_EQ(replica->GetComponent<platform::Image>()->sprite, record.decoSprite) << holder->path();
+            // Compared in the holder's own units: the saved values must arrive unchanged, with
+            // any enlargement left to the transforms above.
+            EXPECT_NEAR(glm::distance(t.localPosition, record.decoPosition), 0.0f, 1e-3f) << holder->path();
+            EXPECT_NEAR(glm::distance(t.size(), record.decoSizeDelta), 0.0f, 1e-3f) << holder->path();
+            // A quaternion and its negative are the same rotation, hence the absolute value.
+            EXPECT_NEAR(std::abs(glm::dot(t.localRotation, record.decoRotation)), 1.0f, 1e-5f) << holder->path();
+        }
     }
     // Sums the differences of red, green and blue and ignores alpha. Two units in each channel
     // give 6 and count as equal; one unit more in any of them gives 7 and counts as a change.
@@ -93,20 +110,38 @@
     ASSERT_NE(closeUp, nullptr);
     const NailDecorationList& list = *GlobalVariables::nailDecoDataPerFinger[2];
     ASSERT_EQ(closeUp->childCount(), 2) << "finger 2's decorations on its close-up too";
-    for (int k = 0; k < 2; ++k) {
-        const platform::Transform& t = closeUp->GetChild(k)->transform();
-        const NailDecorationData& record = list[static_cast<std::size_t>(k)];
-        EXPECT_EQ(closeUp->GetChild(k)->GetComponent<platform::Image>()->sprite, record.decoSprite) << "in saved order";
-        // Position and size are compared in the holder's own units: the saved values must arrive
-        // unchanged, with the enlargement left to the transforms.
-        EXPECT_NEAR(glm::distance(t.localPosition, record.decoPosition), 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::distance(t.size(), record.decoSizeDelta), 0.0f, 1e-3f);
-    }
+    ExpectDecorations(closeUp, list);
+    ExpectDecorations(At("Canvas/NailDecorations/DecosHolder2"), list);
     // The other holders must exist and be empty, which shows that finger 2's decorations went to
     // no other nail.
     for (int i : {0, 1, 3, 4})
         EXPECT_EQ(At("Canvas/CloseUp/DecosHolder" + std::to_string(i))->childCount(), 0) << "finger " << i;
     EXPECT_EQ(At("Canvas/NailDecorations/DecosHolder2")->childCount(), 2) << "and still on the hand";
+}
+
+TEST_F(ComposedShotTest, ANailShownAnewLaterChangesOnTheHandAndInTheCloseUpAlike) {
+    GlobalVariables::nailDecoDataPerFinger[3] = std::make_shared<NailDecorationList>(
+        NailDecorationList{Deco("sun", {-100, 200, 0}, -35, {80, 80}), Deco("bow", {60, 0, 0}, 90, {130, 70})});
+    OpenShowcase();
+    FinalSceneManager* showcase = Showcase();
+
+    const platform::TexturePtr painted = std::make_shared<platform::Texture2D>(300, 400);
+    // Painted first, then without a canvas, which has to bring the bare nail back.
+    for (const platform::TexturePtr& canvas : {painted, platform::TexturePtr()}) {
+        showcase->ShowNail(3, canvas);
+        const platform::TexturePtr expected = canvas ? canvas : showcase->defaultNailTex;
+        EXPECT_EQ(showcase->nailImageHolders[3]->texture, expected) << "on the hand";
+        EXPECT_EQ(showcase->closeUpNailImageHolders[3]->texture, expected) << "in the close-up";
+    }
+
+    // One decoration in place of the two, then none.
+    const NailDecorationList later{Deco("bow", {-40, 120, 0}, 60, {110, 60})};
+    for (const NailDecorationList& shown : {later, NailDecorationList()}) {
+        showcase->ShowDecorations(3, shown);
+        Frames(1);  // the replaced replicas are gone at the end of the frame
+        ExpectDecorations(At("Canvas/NailDecorations/DecosHolder3"), shown);
+        ExpectDecorations(At("Canvas/CloseUp/DecosHolder3"), shown);
+    }
 }
 
 TEST_F(ComposedShotTest, TheWristsEndLiesUnderTheSleeveWhichRunsOffThePicture) {
